The rows in the lists of jobs and results go stale. When the operator decides on an inspection, its listed row keeps the old decision and note. When the current job is closed, reopened or worked on, its listed row keeps the old state and counts. After a change of language, dates, standard names and causes in both lists stay in the former language. Rows that are already listed should follow these changes in place, without a new listing and without moving. Listed rows may carry additional plain values for this. People rely on these lists to see what is left to do.

The header describes this class as showing what the store says, each time anew. That does not hold for the two models mJobs and mResults. Each is filled by its listing function, and the other functions I am looking at here leave a filled list as it is. A page probably lists again when it is opened, but a list that stays on the screen shows what was true at the time of the last listing.

The clearest case is decide(). It passes the decision and the trimmed note to mStore.setDecision, calls refresh() and tells the problem. By its header comment, refresh() concerns the current job and its points, so the result that was just decided on keeps its old values in mResults. Suppose row 7 is listed with decision 0 and an empty note, and decide(7, 1, " dust ") succeeds. Under the present lines the row still says 0 and an empty note. Under the new lines it says 1 and "dust".

The list of jobs has the same weakness. The code that sets the rows of mPoints from freshly read points then emits jobChanged and pointChanged, but it does not touch mJobs. If a job is listed with 12 points of which 3 are done, and a fourth point is then inspected, the panel can show 4 while the list still says 3. Inspector calls refresh(), and refresh() probably goes through this code, so that is the place where the listed row should follow.

The third case is retranslate(), which only emits stateChanged and jobChanged. Properties computed on demand then come out in the new language. The rows of the two models are stored maps, though, and their dates, standard names and causes were turned into words at listing time. The header promises that what is told in words is told in another language from then on, and for these rows that is not the case.

The obvious remedy would be to call listJobs and listResults again from these places. Both need an offset, which the present lines do not keep, and a new listing may add or shift rows under the operator's finger. RowModel keeps the delegates of rows that stay where they are by their id, so changing values in place suits it better. I therefore want a small helper, renew, which takes the present rows, merges new values into them and hands them back in the same order.

Merging is better than replacing whole rows. A result row also has isDoubtful, which comes from a separate question to the store, and a decision gives no new value for it. With a merge, decide() supplies only decision and note, and the other values remain. Whether a decision can ever change the doubt itself still has to be checked, but I expect the doubt to rest on the verdict and the measurements.

In decide() I take the new values from the arguments once setDecision has answered without a problem, because these are exactly what the store was given. Reading the full record back would also bring the outlines of all its defects, which is a lot of work for two fields. When the store refuses, the row is not touched, so the list does not claim a decision that was not stored.

The order inside decide() matters. refresh() may open the store again, and the numbers of records may then belong to other records. So the row is renewed before refresh() is called, while the number still means the inspection that was decided on.

For the current job I use counts(), which is computed from the points in memory, so no further query is needed. Its map has the four names that the list shows: points, done, failed and doubtful. The same selection is made in listJobs today with a loop over names, so I move it into a helper that both places share. The job's own values, such as isOpen, come from rowOf(mJob).

A failed read of the points needs care. The rows in memory are then not fresh, and they may even be empty if the job has only just been opened. Writing counts from them into the list could turn 12 points into 0. So the counts are merged only when the answer is ok, while the job's own values are merged in either case.

For the language I do not want to read the store again. Fifty listed inspections would mean fifty full records, and one that cannot be read back would keep its old words. Instead, the listed rows carry the plain values beside the words: createdTime for jobs, whose rows already have the number of the standard, and madeTime, standard and reason for results. retranslate() then forms the words from these values, which also works while the store cannot be read. They are not added to the public rowOf for inspections, so its other callers get the same map as before, and they are not roles of the models either.

Dates were formatted by the same expression in two rowOf functions, and the renewal would have been a third copy. One helper, timeWords, now holds the conversion to local time and the short format of the chosen language, so a renewed date cannot differ in form from a listed one.

Signals deserve a look as well. renew calls setRows only when at least one row received values, so an empty list, or a job that is not among the listed ones, causes no model signal. In retranslate() the rows are renewed before stateChanged and jobChanged are emitted, so a listener that reads the lists on these signals already finds the new words. For the job row the same holds with respect to jobChanged.

A test should list results, decide on one of them and compare decision and note in that row without listing again, then check that a refused decision leaves the row alone. Another should list jobs, close the current one with setJobClosed and expect isOpen to be false in its row, with the order of the ids unchanged. For the language, a test should list both models, switch the language, and compare created, made and cause with what a fresh listing gives. It is also worth pinning that a job which is not listed does not appear in the list through any of this.

@@ -71,6 +71,75 @@
         {QStringLiteral("state"), point.isDoubtful ? doubtfulState : static_cast<int>(point.state)},
         {QStringLiteral("inspections"), point.inspections},
         {QStringLiteral("lastInspection"), point.lastInspection},
+    };
+}
+
+// By the clock of the unit, in the chosen language.
+QString timeWords(const QDateTime &time)
+{
+    return InspectionWords::locale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Values that the row has already are replaced, the others stay.
+void put(QVariantMap &row, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        row.insert(it.key(), it.value());
+}
+
+// Each listed row is given the values that valuesOf returns for it; an empty map leaves it what it
+// was. No row is added, moved or removed, and the model is not touched when nothing is new.
+template<typename ValuesOf>
+void renew(RowModel &model, ValuesOf valuesOf)
+{
+    QVector<QVariantMap> rows = model.rows();
+    bool isRenewed = false;
+    for (QVariantMap &row : rows) {
+        const QVariantMap values = valuesOf(row);
+        put(row, values);
+        isRenewed = isRenewed || !values.isEmpty();
+    }
+    if (isRenewed)
+        model.setRows(rows);
+}
+
+// The same for the one row with this id, if it is listed.
+void renewRow(RowModel &model, Id id, const QVariantMap &values)
+{
+    renew(model, [&](const QVariantMap &row) {
+        return row.value(QStringLiteral("id")).toLongLong() == id ? values : QVariantMap();
+    });
+}
+
+// Those of the counts that a row in the list of jobs has.
+QVariantMap listedCounts(const QVariantMap &counts)
+{
+    QVariantMap listed;
+    for (const char *const name : {"points", "done", "failed", "doubtful"})
+        listed.insert(QLatin1String(name), counts.value(QLatin1String(name)));
+    return listed;
+}
+
+// What a listed job says in the chosen language, from the plain values in its row.
+QVariantMap retoldJob(const QVariantMap &row)
+{
+    const auto standard = static_cast<Standard::Id>(row.value(QStringLiteral("standard")).toInt());
+    return {
+        {QStringLiteral("standardName"), Standard::name(standard)},
+        {QStringLiteral("created"), timeWords(row.value(QStringLiteral("createdTime")).toDateTime())},
+    };
+}
+
+// The same for a listed inspection.
+QVariantMap retoldResult(const QVariantMap &row)
+{
+    const auto standard = static_cast<Standard::Id>(row.value(QStringLiteral("standard")).toInt());
+    const auto reason =
+        static_cast<FiberInspection::Inspection::Reason>(row.value(QStringLiteral("reason")).toInt());
+    return {
+        {QStringLiteral("standardName"), Standard::name(standard)},
+        {QStringLiteral("made"), timeWords(row.value(QStringLiteral("madeTime")).toDateTime())},
+        {QStringLiteral("cause"), InspectionWords::cause(reason)},
     };
 }
 
@@ -192,8 +261,11 @@
     return mProblem.ok() ? QString() : tr("The results cannot be read: %1").arg(StoreWords::of(mProblem));
 }
 
+// The listed rows hold words, so these are formed again. The store is not read for it.
 void JobStore::retranslate()
 {
+    renew(mJobs, retoldJob);
+    renew(mResults, retoldResult);
     Q_EMIT stateChanged();
     Q_EMIT jobChanged();
 }
@@ -226,8 +298,7 @@
         {QStringLiteral("operatorName"), StoreWords::shown(job.operatorName)},
         {QStringLiteral("standard"), static_cast<int>(job.standard)},
         {QStringLiteral("standardName"), Standard::name(job.standard)},
-        {QStringLiteral("created"),
-            InspectionWords::locale().toString(job.created.toLocalTime(), QLocale::ShortFormat)},
+        {QStringLiteral("created"), timeWords(job.created)},
         {QStringLiteral("isOpen"), job.isOpen()},
     };
 }
@@ -352,6 +423,10 @@
     for (const Point &point : qAsConst(mPointRows))
         rows.append(::rowOf(point));
     mPoints.setRows(rows);
+    QVariantMap listed = rowOf(mJob);
+    if (answer.ok()) // else the counts in the list of jobs are what they were
+        put(listed, listedCounts(counts()));
+    renewRow(mJobs, mJob.id, listed);
     Q_EMIT jobChanged();
     Q_EMIT pointChanged();
     if (!wasWell || !mProblem.ok())
@@ -422,7 +497,12 @@
 {
     if (note.size() > TesterSettings::maxTextLength)
         return tell(tr("The note is longer than %1 characters.").arg(TesterSettings::maxTextLength));
-    const Problem problem = mStore.setDecision(inspection, static_cast<Records::Decision>(decision), note.trimmed());
+    const QString kept = note.trimmed();
+    const Problem problem = mStore.setDecision(inspection, static_cast<Records::Decision>(decision), kept);
+    if (problem.ok()) { // before the refresh: it may open the store again, and numbers may be others' then
+        renewRow(mResults, inspection,
+            {{QStringLiteral("decision"), decision}, {QStringLiteral("note"), StoreWords::shown(kept)}});
+    }
     refresh();
     return tell(problem);
 }
@@ -579,10 +659,8 @@
         const Answer<JobProgress> known = mStore.progress(job.id);
         if (problem.ok())
             problem = known.problem;
-        const QVariantMap progress = countsOf(known.value);
-        for (const QString &name :
-            {QStringLiteral("points"), QStringLiteral("done"), QStringLiteral("failed"), QStringLiteral("doubtful")})
-            row.insert(name, progress.value(name));
+        put(row, listedCounts(countsOf(known.value)));
+        row.insert(QStringLiteral("createdTime"), job.created); // for another language
         rows.append(row);
     }
     mJobs.setRows(rows);
@@ -596,7 +674,7 @@
         {QStringLiteral("pointName"), StoreWords::shown(summary.pointName)},
         {QStringLiteral("side"), sideName(summary.side)},
         {QStringLiteral("jobName"), StoreWords::shown(summary.jobName)},
-        {QStringLiteral("made"), InspectionWords::locale().toString(summary.made.toLocalTime(), QLocale::ShortFormat)},
+        {QStringLiteral("made"), timeWords(summary.made)},
         {QStringLiteral("standardName"), Standard::name(summary.standard)},
         {QStringLiteral("verdict"), static_cast<int>(summary.verdict)},
         {QStringLiteral("decision"), static_cast<int>(summary.decision)},
@@ -647,9 +725,15 @@
         ids.append(summary.id);
     const Answer<QVector<Records::Doubt>> doubts = mStore.doubts(ids);
     for (int i = 0; i < ids.size(); ++i) {
-        rows.append(rowOf(answer.value[i]));
+        const InspectionSummary &summary = answer.value[i];
+        QVariantMap row = rowOf(summary);
         const bool isSound = doubts.ok() && doubts.value.value(i, Records::Doubt::Unreadable) == Records::Doubt::None;
-        rows.last().insert(QStringLiteral("isDoubtful"), !isSound);
+        row.insert(QStringLiteral("isDoubtful"), !isSound);
+        // The plain values of what the row has in words, for another language.
+        row.insert(QStringLiteral("madeTime"), summary.made);
+        row.insert(QStringLiteral("standard"), static_cast<int>(summary.standard));
+        row.insert(QStringLiteral("reason"), static_cast<int>(summary.reason));
+        rows.append(row);
     }
     const bool isOther = mResultFilter != filter;
     mResultFilter = filter;
